FillSignal promises samples within [-1, 1] of every magnitude down to subnormals, but it falls short. Its full-scale samples are always -1, its subnormals are always positive powers of two, its zero case gives only +0, and no sample has a magnitude between 2^-126 and 2^-24. The checks therefore miss inputs that a plug-in can meet. We want zeros, full scale and subnormals in both signs, more varied subnormals, and quiet normal samples across that gap. Samples for a given seed may change, but the number of draws must not, and HostileBits and FiniteGain must return what they return today.

FillSignal makes one draw per sample and uses it for everything. The sign comes from `bits & 1`, and the kind of sample comes from `bits % 16`. Those two overlap, because the lowest bit of `bits % 16` is the same bit 0 that decides the sign. Each fixed case label therefore comes with one fixed sign.

The effect is easy to read off the labels. Cases 0 and 2 are even, so the sign there is always positive: the zero case always gives +0, and each subnormal is positive. Case 1 is odd, so `samples[i] = sign` always gives -1 and +1 is out of reach, since the default branch stays below 1. The default branch can yield -0 when its 24-bit value happens to be zero and bit 0 is set, but that is far too rare to count as coverage.

There is a second gap, in magnitude. The default branch divides a 24-bit integer by 16777216, so its smallest nonzero result is 2^-24. The subnormal case runs from 2^-130 down to 2^-148 and gives only powers of two. Nothing falls between the two ranges, although the header describes the samples as being of every magnitude down to subnormals. Very quiet but normal samples, as in a decaying tail, are exactly what is missing.

The simplest cure for the sign would be a second `random()` call per sample, as HostileBits does with its separate sign draw. I don't want that here. FireChecks appears to use one generator both for FillSignal and for the hostile words and gains, so extra draws would change the later values as well. One draw holds enough bits if I split it without overlap: bits 0 to 3 for the kind, bit 4 for the sign, and bits 8 to 31 for the value. Bits 5 to 7 stay unused, which keeps the 24-bit value where the default branch already reads it.

For the quiet normal samples I want an exponent chosen about evenly from -126 to -1, with a 16-bit fraction on top. HostileBits and FiniteGain already build such floats, each with its own `std::ldexp(1.0f + ... / 65536.0f, ...)` expression. A third copy would be one too many, so a small file-local helper, `Scaled`, takes the fraction bits and the exponent, and all three functions use it. The same goes for the `std::memcpy` conversions between float and bits, which become `ToBits` and `FromBits`. They sit in an unnamed namespace, so the header needs no change.

The two existing users must keep their exact results. In HostileBits the fraction is `bits & 0xFFFF` and the exponent is `static_cast<int>(bits >> 16) % 41 - 20`. `Scaled` applies the same mask, and the exponent is passed unchanged. In FiniteGain the fraction is `(bits >> 1) & 0xFFFF`, so passing `bits >> 1` gives the same value. Its subnormal case still multiplies by `sign` after the conversion.

In FillSignal I would rather assemble each sample from bits than multiply by a float sign. Setting the sign bit on a zero pattern gives -0 directly, and a subnormal pattern is stored without any arithmetic touching it. That matters if a caller's thread happens to flush subnormals to zero, where `sign * std::ldexp(...)` could lose the very sample it is meant to produce. I haven't checked whether any caller runs in that state, but the bitwise form makes the question moot.

Subnormals get two cases. Case 2 keeps single powers of two, because uniformly drawn mantissas would rarely reach the deepest ones; shifting 1 by `value % 23` covers 2^-149 to 2^-127. Case 3 takes a whole mantissa and sets its lowest bit so that it cannot become zero. Cases 4 and 5 carry the quiet normal samples. The remaining ten of the sixteen kinds keep the even spread below 1, so most of the signal is still at ordinary levels.

Two draws show the sign change. For `bits` equal to 1, the present code takes case 1 with a sign of -1 and stores -1; with the split, bit 4 is clear and the sample is +1, while 0x11 gives -1. For `bits` equal to 0x10, the present code stores +0, and the new code stores the pattern 0x80000000, which is -0. For 0x80000004, the value is 0x800000 and the present default branch gives 0.5. The new case 4 reads 128 from the top byte, 128 % 126 is 2, the exponent is -3 and the sample is 0.125.

The bounds hold at the edges. The largest exponent in the quiet case is -1 and the fraction stays below 1, so the result is below 1. The smallest is 2^-126, which is still normal. The default branch tops out at 16777215 / 16777216. Full scale is exactly 1 in either sign, so the range [-1, 1] is kept and no NaN or infinity can appear.

Signals for a given seed do change, including the sign of ordinary samples, so any check that compares against a stored signal or hash would need a look; the callers probably only compare live outputs. A test should fill a large buffer from a fixed seed and assert that every sample is within [-1, 1], and that both zeros, both full-scale values, subnormals of both signs and normals below 2^-24 occur. It should also check that the generator afterwards equals one advanced by `count` draws, and that HostileBits and FiniteGain give the same bit patterns as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Turns draws from a seeded generator into awkward float bit patterns, gains, records and samples.
  * HostileRecord strings together words from HostileBits, while the other functions draw for
  * themselves. How many draws a call makes depends only on the requested count, so equal seeds give
- * equal values, and an added draw shifts what later calls on the same generator return.
+ * equal values, and an added draw shifts what later calls on the same generator return. So
+ * FillSignal splits the one draw it makes per sample into kind, sign and value.
  */
 #include "RandomValues.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace vemra::validate {
+
+namespace {
+
+std::uint32_t ToBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+float FromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A float from 2^exponent up to, but short of, 2^(exponent + 1); the low 16 bits of `fraction`
+// choose where in between.
+float Scaled(std::uint32_t fraction, int exponent) {
+    return std::ldexp(1.0f + (fraction & 0xFFFF) / 65536.0f, exponent);
+}
+
+}  // namespace
 
 std::uint32_t HostileBits(Random& random) {
     const std::uint32_t bits = random();
@@ -29,13 +52,8 @@
         return sign | 0x7F7FFFFFu;  // the largest float
     case 5:
         return bits;  // anything
-    default: {        // ordinary magnitudes, 1e-6 to 1e6
-        const float value =
-            std::ldexp(1.0f + (bits & 0xFFFF) / 65536.0f, static_cast<int>(bits >> 16) % 41 - 20);
-        std::uint32_t out;
-        std::memcpy(&out, &value, 4);
-        return out | sign;
-    }
+    default:          // ordinary magnitudes, 1e-6 to 1e6
+        return sign | ToBits(Scaled(bits, static_cast<int>(bits >> 16) % 41 - 20));
     }
 }
 
@@ -51,16 +69,11 @@
     switch (random() % 6) {
     case 0:
         return 0.0f * sign;
-    case 1: {
-        float v;
-        std::uint32_t b = (bits >> 1) & 0x007FFFFFu;
-        std::memcpy(&v, &b, 4);
-        return v * sign;
-    }
+    case 1:
+        return FromBits((bits >> 1) & 0x007FFFFFu) * sign;
     default:
         // The exponent runs from -20 to 19, so the magnitude stays below 2^20.
-        return sign * std::ldexp(1.0f + ((bits >> 1) & 0xFFFF) / 65536.0f,
-                                 static_cast<int>(bits >> 17) % 40 - 20);
+        return sign * Scaled(bits >> 1, static_cast<int>(bits >> 17) % 40 - 20);
     }
 }
 
@@ -74,25 +87,40 @@
     return record;
 }
 
+// Bits 0 to 3 of a draw choose the kind of sample, bit 4 the sign and bits 8 to 31 the value.
+// They must not overlap, or a kind would come with one sign only.
 void FillSignal(Random& random, float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t bits = random();
-        const float sign = (bits & 1) ? -1.0f : 1.0f;
+        const std::uint32_t sign = (bits & 0x10u) << 27;
+        const std::uint32_t value = bits >> 8;
+        std::uint32_t magnitude;
         switch (bits % 16) {
         case 0:
-            samples[i] = 0.0f * sign;
+            magnitude = 0;
             break;
         case 1:
-            samples[i] = sign;
+            magnitude = ToBits(1.0f);
             break;
         case 2:
-            // From 2^-130 down to 2^-148, all below the smallest normal float, 2^-126.
-            samples[i] = sign * std::ldexp(1.0f, -130 - static_cast<int>((bits >> 4) % 19));
+            // A single mantissa bit: a power of two from 2^-149 to 2^-127, always subnormal.
+            magnitude = 1u << (value % 23);
+            break;
+        case 3:
+            // A subnormal with a full mantissa; setting bit 0 keeps it from being zero.
+            magnitude = (value & 0x007FFFFFu) | 1u;
+            break;
+        case 4:
+        case 5:
+            // Quiet but normal: the exponent runs from -126 to -1, each about equally often.
+            magnitude = ToBits(Scaled(value, -1 - static_cast<int>(value >> 16) % 126));
             break;
         default:
-            samples[i] = sign * static_cast<float>((bits >> 8) % 16777216) / 16777216.0f;
+            // Evenly spread below 1, in steps of 2^-24.
+            magnitude = ToBits(static_cast<float>(value) / 16777216.0f);
             break;
         }
+        samples[i] = FromBits(sign | magnitude);
     }
 }
 
